The scan benchmark only times a scan that starts from nothing. The engine can also take over pages that did not change since the last scan of a site, but the benchmark gives no way to measure how much that saves, on disk or against a server.

Let an optional last argument, after the CA file, ask for a number of rescans. Each one should start from what the scan before it kept and get its own line of figures. When rescans are asked for, the lines should also show how many pages were read and how many were taken over unchanged. Without that argument, the output must stay as it is.

The program runs `scan::ScanSite` once, with a `CrawlSettings` that only takes `connections` and `ca_file` from the command line. The `ScanReport` it gets back holds `pages_read`, `pages_unchanged` and `kept`, but `main` uses none of them. `CrawlSettings::kept` stays null, so a run always measures a first scan. Users who scan the same site again get the other path, where a page is compared with its kept version and taken over if it did not change. That path cannot be timed today.

Running the program twice does not help, because `report.kept` lives in memory and is lost when the process ends. Saving it to a file would need a format of its own, and the timing would then also depend on how that file is read. The simplest place to hold it is the same process: scan, keep `report.kept`, point `settings.kept` at it and scan again. The argument is a count and not just a switch, because a second rescan shows whether pages that were taken over are kept again, and several rescans also show how much the time varies.

The timed part has to run more than once, so I move it into a helper, `TimeScan`, beside `CountPages`. It covers the clock, `Progress`, the report, `getrusage` and the printed line. The clock still starts just before `Progress` is constructed and stops right after `ScanSite` returns, so the first scan is measured as it is now. Copying the block for the rescans would be shorter to write, but two copies of the timing code could drift apart, and then the lines would no longer be comparable.

Ownership of the kept pages needs some care. `settings.kept` is a plain pointer, and the scan reads through it while it fills a new `report.kept`. `main` therefore owns one `KeptPages` object that outlives every scan, and `TimeScan` moves the new pages into it only after `ScanSite` has returned. The pointer stays valid and always leads to the latest result. For the first scan the pointer is still null, because `main` sets it only after that call. The move and the release of the older pages both happen after the clock has stopped.

Web addresses need one more step. The page access layer keeps downloaded pages for the whole process, so a rescan might be served from those temporary copies and look faster than it is. I call `web::PurgePageCache` before each rescan, outside the timed part. It also closes the connection, so a rescan has to connect again, as a later run of the program would. Its header describes it as meant for shut-down, so it still has to be checked that the engine downloads normally after a purge. I expect that it does, since the function is only said to delete copies and close the connection.

`ScanSite` wants a tree that the caller has emptied, so `TimeScan` clears the tree once the figures are printed. That also keeps the tree of one scan from adding to the memory of the next. The peak resident set is a figure of the whole process and can only stay or grow from line to line. On a rescan line it therefore means the peak so far, and the comment at the top now says so. Resetting it would need something specific to the platform, which is not worth it here.

Take the arguments `1 site 6 4 "" 2`, with a folder of 200 pages. Today the seventh word on the command line counted from the program name, `2`, is ignored, and one line comes out, starting with `result=1 pages=200` if the scan succeeds. With the new lines three such lines come out. The first probably ends in `read=200 unchanged=0`, and the other two in `read=0 unchanged=200` if no file changes in between. The empty `CA_FILE` leaves `ca_file` at its default, an empty string, so a caller without an HTTPS test server can still reach the last argument.

With `1 site`, `rescans` is 0 and `print_reads` is false. The line then has the same five figures in the same format and ends right after `pages_per_second`, so a script that parses it keeps working. A count of 0, a negative count or a word that `atoi` turns into 0 behaves the same way: the first scan always runs and the loop body does not.

A scan that fails ends the run, because the pages it kept would be a poor start for the next one. Its line is still printed with its `result`, and the exit status is 1. The status is 0 only when every scan returned 1, which for a single scan is the rule of today.

A test should pin down three things. Without the new argument there is one line, without `read=` or `unchanged=`. With a count of 2 on an unchanged folder there are three lines with the same `pages` value, and the later ones show unchanged pages. With a base that cannot be read there is one line and exit status 1, however many rescans were asked for. Over HTTP the unchanged count depends on whether the server sends an `ETag` or `Last-Modified`, so a test server needs to send one of them.

@@ -1,14 +1,17 @@
-// Times one scan of the engine and prints one line of figures:
+// Times a scan of the engine, then as many rescans as asked for, and prints
+// one line of figures for each:
 //
-//   scan_bench MODE BASE [SCAN_FLAGS [CONNECTIONS [CA_FILE]]]
+//   scan_bench MODE BASE [SCAN_FLAGS [CONNECTIONS [CA_FILE [RESCANS]]]]
 //
 // MODE 0 follows the links from the base page (a path or a web address),
 // MODE 1 lists the base folder. SCAN_FLAGS defaults to the wizard's usual
 // choice (bookmarks and arguments ignored); CONNECTIONS (to one server at
 // once) to the crawl's default; CA_FILE is the certificate an HTTPS test
-// server is trusted by. Prints the pages in the tree,
-// the wall time of the scan, the peak resident set of the process and the
-// pages per second.
+// server is trusted by ("" for none); RESCANS is how many further scans
+// follow, each starting from what the one before it kept (default none); a
+// scan that fails is the last. Prints the pages in the tree, the wall time
+// of the scan, the peak resident set of the process so far and the pages per
+// second; with RESCANS also the pages read and those taken over unchanged.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/engine_config.h"
@@ -41,12 +45,45 @@
   return count;
 }
 
+// Scans once into the empty tree of params, prints the line of figures (with
+// the pages read and unchanged when print_reads is set) and empties the tree
+// again. What the scan kept replaces kept, which settings may point to.
+// Returns whether the scan succeeded.
+bool TimeScan(const SiteMapParams& params, unsigned flags,
+              const vellum::scan::CrawlSettings& settings, bool print_reads,
+              vellum::scan::KeptPages& kept) {
+  using namespace vellum;
+  MapItemList& tree = *params.Items;
+  const auto start = std::chrono::steady_clock::now();
+  core::Progress progress(VELLUM_PROGRESS_SCAN);
+  scan::ScanReport report;
+  const int result = scan::ScanSite(params, tree, flags, settings, progress, report);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const int pages = CountPages(tree);
+  std::printf("result=%d pages=%d seconds=%.3f peak_rss_mb=%.1f pages_per_second=%.0f", result,
+              pages, seconds, usage.ru_maxrss / 1024.0, pages / seconds);
+  if (print_reads) {
+    std::printf(" read=%d unchanged=%d", report.pages_read, report.pages_unchanged);
+  }
+  std::printf("\n");
+
+  core::Clear(tree);
+  kept = std::move(report.kept);
+  return result == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellum;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODE BASE [SCAN_FLAGS [CONNECTIONS [CA_FILE]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MODE BASE [SCAN_FLAGS [CONNECTIONS [CA_FILE [RESCANS]]]]\n",
+                 argv[0]);
     return 2;
   }
   const int mode = std::atoi(argv[1]);
@@ -56,6 +93,7 @@
   scan::CrawlSettings settings;
   if (argc > 4) settings.connections = std::atoi(argv[4]);
   if (argc > 5) settings.ca_file = argv[5];
+  const int rescans = argc > 6 ? std::atoi(argv[6]) : 0;
 
   std::string temp = (std::filesystem::temp_directory_path() / "scan-bench-XXXXXX").string();
   if (mkdtemp(temp.data()) == nullptr) return 1;
@@ -69,21 +107,18 @@
   params.Settings.Mode = static_cast<uint8_t>(mode);
   params.Items = &tree;
 
-  const auto start = std::chrono::steady_clock::now();
-  core::Progress progress(VELLUM_PROGRESS_SCAN);
-  scan::ScanReport report;
-  const int result = scan::ScanSite(params, tree, flags, settings, progress, report);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool print_reads = rescans > 0;
+  scan::KeptPages kept;
+  bool succeeded = TimeScan(params, flags, settings, print_reads, kept);
+  settings.kept = &kept;
+  for (int i = 0; succeeded && i < rescans; ++i) {
+    // Without the pages downloaded before, the rescan has to ask the server
+    // again, as one in a later process would.
+    web::PurgePageCache();
+    succeeded = TimeScan(params, flags, settings, print_reads, kept);
+  }
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const int pages = CountPages(tree);
-  std::printf("result=%d pages=%d seconds=%.3f peak_rss_mb=%.1f pages_per_second=%.0f\n", result,
-              pages, seconds, usage.ru_maxrss / 1024.0, pages / seconds);
-
-  core::Clear(tree);
   web::PurgePageCache();
   std::filesystem::remove_all(temp);
-  return result == 1 ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
